The BMP reader is documented to accept files with the old BITMAPCOREHEADER, but the tests build their files with an info header of 40 bytes or more and never check that promise. A core header has 16-bit sizes and a colour table of three bytes per entry, so a mistake there would pass unnoticed. Please cover such files: a 1-bit picture with its table and a 24-bit one must load with the right depth and pixels. A truncated core file must fail with a message, and random damage should reach core files too.

The declaration of ReadBmp promises support for BITMAPCOREHEADER alongside BITMAPINFOHEADER and its successors. The opening comment of the tests says that Bmp joins the file header, an info header, a colour table or mask block, and the pixel bytes. None of the seven seeds in SurvivesRandomDamage, nor the good file in DamagedFilesGiveMessages, starts with a core header. One promised input format therefore has no check, in either the accepting or the rejecting direction.

The core header is not simply a shorter info header. It is 12 bytes long, its width and height are 16-bit fields, it has no compression or colour count, and its table entries are three bytes: blue, green and red. The info header has 32-bit sizes, and RGBQUAD has a fourth reserved byte. A reader needs separate steps for all of this, and those steps are where an offset or a stride can be wrong while every info-header case still passes.

I considered stretching Bmp with a header size of 12. The opening comment describes it as a builder for info headers, whose fields have different widths and positions, so shortening its output would produce a damaged info header rather than a core header. A separate CoreBmp that writes the few core fields in order is easier to compare with the format, and existing callers of Bmp are left alone.

For the same reason the table gets its own helper, CoreTable, which takes colours as 0xRRGGBB and appends the low, middle and high bytes. CoreBmp computes the pixel offset as 14 plus 12 plus the table size. With two colours that gives 32, and with no table it gives 26, so the file stays consistent with itself whatever table it receives.

The first reading case is 1 bit deep and 3 x 2 pixels, with the colours 0x0000FF and 0xFF8040. Its table is the six bytes FF 00 00 40 80 FF, followed by the pixel byte 0x40. A correct reader makes index 1 RGB(255, 128, 64). A reader that steps four bytes per entry would begin the second colour at 80 FF 40 and answer RGB(64, 255, 128). The three channels differ deliberately, so that a shifted or swapped channel shows up.

The rows of that picture also differ. The first stored row begins with 0x40, which is bits 010, and the second with 0xA0, which is bits 101. Core files are stored bottom-up, so the first row belongs at y = 1. I check two pixels on each row, which pins both the row order and the bit order. The depth must stay 1, because the reader's description says that indexed files keep their depth and table.

The second case is 24 bits deep, 2 x 2, with no table at all. Each row has six colour bytes and two bytes of padding. Raw(0, 1) must be 0x332211 from the bytes 11 22 33, and Raw(1, 0) must be 0xCCBBAA from AA BB CC. This shows that the pixels are found directly behind the 12-byte header, and that the padding is skipped between rows. The depth must be 24.

Damaged input matters just as much. Today the prefix loop cuts only good, the 70-byte file, at every length from 0 to 69. A prefix of a core file runs out in different places: inside the shorter header, inside a three-byte colour, or inside the pixels. I want the same rule applied to a whole core file, so the loop runs over both files and keeps both of its expectations for each prefix.

The core file for that loop is the 1-bit kind with a table, because it has every section that can be cut. It is 14 + 12 + 6 + 8 = 40 bytes long. At n = 39 the last byte of padding is missing, and the read must fail just as it does for good at n = 69. Each whole file must load first, otherwise the failing prefixes would prove nothing. Failure messages gain the full size, since n alone no longer tells which file was cut.

For random damage I append two core seeds, one of 1 bit and one of 24 bits, after the existing seven. The position matters: the generator has the fixed seed 12345 and is shared by all rounds, so putting new seeds last keeps the damage to the first 2800 files as it is. With 400 rounds per seed the total becomes 3600, and the comment that gives the number has to follow.

Another comment there also needs correcting. The third kind of damage is described as overwriting one of the first 40 info-header bytes. On a core seed those 40 bytes cover the 12-byte header and then table or pixel bytes, so the comment should speak of the 40 bytes past the file header. The code can stay, because it probably already limits the position to what the file holds. The opening comment should also name the new builder and the core-header coverage.

I keep the expectations to what the reader's description states: core files are read, indexed depth is kept, and a damaged file gives a message. I do not require particular wording for a cut core file, only a message that is not empty, as the loop already does for good. I have not confirmed how the reader treats unusual core files, such as one with a height whose top bit is set, so no expectation rests on that.

@@ -1,11 +1,12 @@
 /*
  * Checks BMP reading and writing against files built byte by byte. Put16 and Put32 write
  * little-endian fields, and Bmp joins the 14-byte file header, an info header, a colour table or
- * mask block, and the pixel bytes. Loaded passes a file to ReadBmp and selects the result into a
- * memory DC, so GetPixel and raw byte reads can check it. The tests cover WriteBmp round trips,
- * indexed, 16-bit and mask-based formats, RLE8 and RLE4 decoding, and damaged headers rejected
- * with messages. They also cover seeded random corruption, where every failed read must still give
- * an error message.
+ * mask block, and the pixel bytes. CoreBmp does the same with the 12-byte BITMAPCOREHEADER and its
+ * table of 3-byte colours. Loaded passes a file to ReadBmp and selects the result into a memory
+ * DC, so GetPixel and raw byte reads can check it. The tests cover WriteBmp round trips, indexed,
+ * 16-bit and mask-based formats, core headers, RLE8 and RLE4 decoding, and damaged headers
+ * rejected with messages. They also cover seeded random corruption, where every failed read must
+ * still give an error message.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     return t;
 }
 
+// The colour table behind a core header: three bytes per entry, with no reserved byte.
+std::string CoreTable(std::initializer_list<uint32_t> rgb) {
+    std::string t;
+    for (uint32_t c : rgb)
+        t.append({char(c), char(c >> 8), char(c >> 16)});  // blue, green, red
+    return t;
+}
+
+// A BMP file with a BITMAPCOREHEADER: 16-bit sizes, always bottom-up and uncompressed.
+std::string CoreBmp(int width, int height, int bpp, const std::string& table,
+                    const std::string& pixels) {
+    const uint32_t offset = uint32_t(14 + 12 + table.size());
+    std::string s = "BM";
+    Put32(s, uint32_t(offset + pixels.size()));
+    Put32(s, 0);
+    Put32(s, offset);
+    Put32(s, 12);
+    Put16(s, uint16_t(width));
+    Put16(s, uint16_t(height));
+    Put16(s, 1);
+    Put16(s, uint16_t(bpp));
+    return s + table + pixels;
+}
+
 struct Loaded {
     // ReadBmp reports failure through a null bitmap and writes the reason to error.
     explicit Loaded(const std::string& file) {
@@ -191,6 +216,32 @@
         Loaded l(file);
         ASSERT_TRUE(l.bitmap) << l.error;
         EXPECT_EQ(l.Raw(0, 0), 0x44332211u);
+    }
+}
+
+TEST(BmpFile, ReadsCoreHeaderFiles) {
+    // 1 bit: 0x40 holds bits 010 for the bottom row and 0xA0 holds 101 for the top row. The second
+    // colour has three different channels, so a table read with 4-byte steps shows.
+    {
+        Loaded l(CoreBmp(3, 2, 1, CoreTable({0x0000FF, 0xFF8040}),
+                         std::string("\x40\0\0\0\xA0\0\0\0", 8)));
+        ASSERT_TRUE(l.bitmap) << l.error;
+        EXPECT_EQ(l.Bpp(), 1);
+        EXPECT_EQ(GetPixel(l.dc, 0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(l.dc, 1, 1), RGB(255, 128, 64));
+        EXPECT_EQ(GetPixel(l.dc, 0, 0), RGB(255, 128, 64));
+        EXPECT_EQ(GetPixel(l.dc, 1, 0), RGB(0, 0, 255));
+    }
+    // 24 bits: no table, and two bytes of padding after each row of two pixels.
+    {
+        Loaded l(CoreBmp(2, 2, 24, "",
+                         std::string("\x11\x22\x33\x44\x55\x66\0\0"
+                                     "\x77\x88\x99\xAA\xBB\xCC\0\0",
+                                     16)));
+        ASSERT_TRUE(l.bitmap) << l.error;
+        EXPECT_EQ(l.Bpp(), 24);
+        EXPECT_EQ(l.Raw(0, 1), 0x332211u);
+        EXPECT_EQ(l.Raw(1, 0), 0xCCBBAAu);
     }
 }
 
@@ -226,12 +277,17 @@
 TEST(BmpFile, DamagedFilesGiveMessages) {
     // At 2 x 2 and 24 bits, 6-byte rows pad to 8, giving 16 pixel bytes and 70 bytes in all.
     const std::string good = Bmp(2, 2, 24, 0, "", std::string(16, '\x7F'));
-    ASSERT_TRUE(Loaded(good).bitmap);
-    // Every shorter prefix fails with a message.
-    for (size_t n = 0; n < good.size(); ++n) {
-        Loaded l(good.substr(0, n));
-        EXPECT_FALSE(l.bitmap) << n;
-        EXPECT_FALSE(l.error.empty()) << n;
+    // A core header with a 6-byte table and two 4-byte rows, 40 bytes in all.
+    const std::string core =
+        CoreBmp(3, 2, 1, CoreTable({0, 0xFFFFFF}), std::string(8, '\x55'));
+    for (const std::string& whole : {good, core}) {
+        ASSERT_TRUE(Loaded(whole).bitmap) << whole.size();
+        // Every shorter prefix fails with a message.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Loaded l(whole.substr(0, n));
+            EXPECT_FALSE(l.bitmap) << n << " of " << whole.size();
+            EXPECT_FALSE(l.error.empty()) << n << " of " << whole.size();
+        }
     }
     struct {
         std::string file;
@@ -270,8 +326,8 @@
     Put32(masks, 0xF800);
     Put32(masks, 0x07E0);
     Put32(masks, 0x001F);
-    // One valid seed per kind: 1-bit, top-down 4-bit, RLE8, RLE4, 5-6-5 masks, and 24 and 32 bits
-    // with 108 and 124-byte headers.
+    // One valid seed per kind: 1-bit, top-down 4-bit, RLE8, RLE4, 5-6-5 masks, 24 and 32 bits with
+    // 108 and 124-byte headers, and 1 and 24 bits with core headers.
     const std::string seeds[] = {
         Bmp(5, 3, 1, 0, Table({0, 0xFFFFFF}), std::string(12, '\x55')),
         Bmp(5, -3, 4, 0, Table({0, 1, 2, 3}), std::string(12, '\x21'), 40, 4),
@@ -282,8 +338,10 @@
         Bmp(5, 3, 16, 3, masks, std::string(36, '\x33')),
         Bmp(5, 3, 24, 0, "", std::string(48, '\x44'), 108),
         Bmp(5, 3, 32, 0, "", std::string(60, '\x66'), 124),
+        CoreBmp(5, 3, 1, CoreTable({0, 0xFFFFFF}), std::string(12, '\x55')),
+        CoreBmp(5, 3, 24, "", std::string(48, '\x44')),
     };
-    // A fixed seed makes every run apply the same damage to the 2800 files, so a failure can be
+    // A fixed seed makes every run apply the same damage to the 3600 files, so a failure can be
     // reproduced.
     std::mt19937 rng(12345);
     int loaded = 0;
@@ -291,7 +349,7 @@
         for (int round = 0; round < 400; ++round) {
             std::string f = seed;
             // One to four edits, each of which overwrites any byte, truncates to any length, or
-            // overwrites one of the first 40 info-header bytes, a quarter of the time with 0xFF.
+            // overwrites one of the 40 bytes past the file header, a quarter of the time with 0xFF.
             const int edits = 1 + int(rng() % 4);
             for (int e = 0; e < edits; ++e) {
                 switch (rng() % 3) {
